When the main window is closed while maximized or full screen, the preferences file records the screen-filling frame. The next start then opens an ordinary window as large as the screen, and the size and place the user had chosen are lost. Please have the preferences keep the frame the window had before it was maximized or made full screen, where that frame is known. Restoring the defaults from such a window should also bring back an ordinary window at the default size and place. The file's format must not change.

WritePrefs fills the four frame settings directly from Left(), Top(), Width() and Height(). Those describe the window as it stands at that moment. For an ordinary window that is exactly what should be kept, but for a maximized or full-screen window it is the screen's area, which the user never chose as a window size.

The settings hold only four integers for the frame, with nothing to say that the window was maximized. The next start therefore can only build an ordinary window that happens to be as large as the screen, and un-maximizing does not help, because the earlier frame is gone. Saving happens from a menu command and when the program ends, so simply quitting while maximized is enough to lose it.

Storing a maximized flag would be the other obvious approach, but it means changing the file's format, which has to stay as it is. Saving the earlier frame fits into the existing four fields. Qt already tracks that frame: QWidget::normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full screen. I prefer it to recording the last ordinary frame in the resize events, since that would need extra state in the class and would have to be kept right during live resizing.

The catch is that normalGeometry() describes the native window, while Width() and Height() describe the content area below the menu bar. Writing the native rectangle straight into the settings would make the window taller by the menu bar at every such round trip. I therefore take the content frame and shift each of its four values by the difference between normalGeometry() and geometry(). The offset between content and native window cancels out, so I need no menu bar height. This assumes the menu bar is equally high in both states, which is probably true unless it wraps in a narrow window.

Take a window whose content is at 30, 50 and measures 852 by 480, with a menu bar 22 pixels high, so that its native geometry is 30, 28, 852 by 502. Maximized on a 1920 by 1080 screen, its native geometry is 0, 0, 1920 by 1080, and its content is at 0, 22 and measures 1920 by 1058. Today the file gets 0, 22, 1920 and 1058. With the shift, left is 0 + 30 - 0 = 30, top is 22 + 28 - 0 = 50, width is 1920 + 852 - 1920 = 852 and height is 1058 + 502 - 1080 = 480, which is the frame the user had.

Qt may have no earlier frame to offer, for instance when a window has been maximized from the moment it appeared. normalGeometry() is then not a valid rectangle, and computing with a width of -1 would store nonsense. In that case I keep the present frame, so the example would still save 0, 22, 1920 and 1058 as it does now. An ordinary window returns before normalGeometry() is consulted, so its saved values are the same four as today.

RestoreDefaults has to change too. It calls SetPosition and SetSize without looking at the window state, so a maximized window can stay marked as maximized while it is given the default frame. Once saving prefers the earlier frame, that leftover state could put the old frame into the file in place of the defaults. Clearing the maximized and full-screen bits before the position is set avoids this, and it is also what somebody asking for the defaults expects to see. I use setWindowState rather than showNormal, because showNormal would also show a hidden window and drop the minimized state.

A test should maximize a window with a known frame, write the preferences, and check that the stored frame is the earlier one, height included, since a menu bar error would appear there. A second should restore the defaults from a maximized window and expect 30, 50, 852 and 480 with isMaximized() false. Some window managers apply state changes asynchronously, so the order of un-maximizing and placing still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 constexpr int MinVisible = 40;
 
 FolderItem prefsFolder() { return SpecialFolder::Preferences().Child(QStringLiteral("Kavindo")); }
+
+// Whether the window has the screen's size in place of one the user gave it.
+bool fillsScreen(const QMainWindow& native) { return native.isMaximized() || native.isFullScreen(); }
+
+// The content frame to keep in the file: the window's own, or, while it is maximized or full screen,
+// the one it had before. The file cannot say "maximized", so a screen-sized frame would come back as
+// an ordinary window of that size.
+QRect frameToKeep(const Window& window) {
+  const QRect frame(window.Left(), window.Top(), window.Width(), window.Height());
+  const QMainWindow& native = *window.Native();
+  if (!fillsScreen(native)) return frame;
+  const QRect before = native.normalGeometry();
+  if (!before.isValid()) return frame; // never had another frame
+  // Both geometries are the native window's, menu bar included; only their difference is applied.
+  const QRect now = native.geometry();
+  return QRect(frame.left() + before.left() - now.left(), frame.top() + before.top() - now.top(),
+               frame.width() + before.width() - now.width(), frame.height() + before.height() - now.height());
+}
+
+// Makes a maximized or full-screen window an ordinary one; any other is left alone.
+void leaveFilledScreen(QMainWindow& native) {
+  if (!fillsScreen(native)) return;
+  native.setWindowState(native.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 } // namespace
 
 void MainWindow::SetDefaultSettings() {
@@ -43,10 +68,11 @@
     if (file.IsNil()) return;
 
     PrefsFile::Settings s;
-    s.left = Left();
-    s.top = Top();
-    s.width = Width();
-    s.height = Height();
+    const QRect frame = frameToKeep(*this);
+    s.left = frame.left();
+    s.top = frame.top();
+    s.width = frame.width();
+    s.height = frame.height();
     s.automatic = AutoNumMovies().Value();
     s.count = Val(NumDisplayedMoviesField().Text());
     s.autoCheckVersion = Module1.AutoCheckVersion;
@@ -137,6 +163,8 @@
 void MainWindow::RestoreDefaults() {
   try {
     const PrefsFile::Settings defaults;
+    // First an ordinary window again, so that the default frame is the one shown and the one written.
+    leaveFilledScreen(*Native());
     SetPosition(defaults.left, defaults.top);
     SetSize(defaults.width, defaults.height);
     AutoNumMovies().SetValue(defaults.automatic);
